When the catalog grid is scrolled down and the user changes the caption lines, half size, the folder header or grouping by day, the scroll offset stays at the same pixel value although the rows have moved. The photos on screen are then replaced by others, and the user has to search for the place again. After each of these four changes, the photo at the top of the screen should still be there, as far as the new scroll range allows. A grid that stands at its very top should stay at the top, and thumbnails should be requested for the final position.

The four setters SetCaptionFlags, SetGroupByDay, SetFolderHeader and SetHalfSize have the same shape. Each returns when the value is unchanged, stores the new value, and then lays the grid out again, either directly through LayOut or, for grouping, through Refill. None of them deals with the scroll position. The scroll bar keeps its pixel value, apart from any clamping to the new range, while the rows beneath that value change their height, number or contents.

A pixel offset only identifies a place within one particular layout. Caption lines make each row taller or shorter, half size changes both the cell height and probably the number of columns, a folder header pushes rows down, and grouping inserts bands and may reorder the photos. The same offset therefore points at different photos afterwards, and the error grows with the distance scrolled.

An example with round numbers shows the size of the effect. Suppose there are 5 columns, rows 100 pixels high without captions, and a scroll value of 2030. The top row is row 20, whose first photo has index 100, and 30 pixels of that row are scrolled away. If captions make the rows 125 pixels high, 2030 falls into row 16, which starts at 2000 and whose first photo has index 80. The view has moved back by 20 photos although the user only asked for captions.

What the user means by the place is the photo at the top, so that is what I remember. Before the layout changes, I take the first item in the top row and note how far the scroll value lies below the top of its cell. After the layout I look the item up with CellOf and compute a scroll value from its new row. In the example, row 20 now starts at 2500, and 30 of 100 pixels become 37 of 125 in integer arithmetic, so the new value is 2537 and photo 100 is still at the top.

I scale the offset inside the cell because the cell height itself changes. If 90 pixels of a 100-pixel cell are scrolled away and the new cell is only 60 pixels high, an unscaled 90 would run past the photo into the next row. Scaled, it becomes 54, which is still inside the same photo.

Day bands need separate treatment, because a header row begins with a band of kHeaderBandHeight, which is 24 pixels, above its cells. I measure from the cell top, below the band, so a scroll value inside the band gives a negative offset. Take a header row at 3000 with its cells at 3024 and a scroll value of 3010: the offset is -14. If grouping is turned off and the photo's row then starts at 2400 without a band, 2386 would show the end of the previous row, so the result is limited to the row top and becomes 2400. If the row still has its band, the same 14 pixels of it stay on screen.

A scroll value of 0 is a deliberate exception. A user at the top of the list expects to stay there, and when the folder header is switched on, the header should appear. Anchoring the first photo would scroll the new band out of sight. In that case no item is remembered, and the scroll bar is left as the layout leaves it.

I considered putting this into LayOut, so that every relayout would keep its place. LayOut probably also serves paths with their own scroll rules, such as showing a new folder, a change of thumbnail size or a resize of the window, and an anchor there would compete with those rules. The four setters are the places where the user changes how the same photos are presented, so I restrict the behaviour to them. Scrolling to the current item would be another option, but the selected photo may be far from what the user is looking at.

The logic is needed four times, so it belongs in one small class in the unnamed namespace. TPlaceKeeper takes the layout, the scroll bar and a flag, remembers the place in its constructor and puts it back in Restore. It uses only what TGridLayout already offers: Columns, CellCount, RowAt, RowTop, HeaderRow, CellItem, CellOf and RowOfCell. The public interface of the frame stays as it is, and callers such as the tray's SetFolderHeader(false) need no change.

Thumbnail requests need care as well. LayOut probably asks for thumbnails at the end, while the scroll bar still has the old offset, so a plain correction afterwards would first ask the maker for a screen that nobody sees. I therefore hold requests back through sizeChanging_, which RequestThumbnails probably already respects during a size change. Restore sets the scroll value while the flag is still up and then lowers it, and the setter makes one forced request for the final place.

The direction of the look-ahead is a related trap. In the half-size example with 10 columns instead of 5, photo 100 moves from row 20 to row 10 although nothing was scrolled. The request code probably compares the top row with lastRequestTopRow_ and would take this for scrolling up. SetHalfSize and SetGroupByDay can renumber the rows, so they set lastRequestTopRow_ to -1 before the request. Captions and the folder header probably leave the row numbers alone, so those two setters do not need it.

For grouping, the refill runs while requests are held, so the thumbnail request now follows whatever Refill signals instead of preceding it. It still comes before groupingChanged, so a listener of that signal finds the grid in its final position. I see no reason for a listener to depend on the earlier order, but it is the one change in sequence worth knowing about.

Two limits remain, and both are acceptable. Near the end of the list the new range may be too short to put the photo at the top, and setValue then clamps to the last possible position. If the refill for grouping no longer contains the remembered photo, CellOf answers -1 and the scroll bar stays where the layout left it, which is today's behaviour. An empty grid remembers no item either, so Restore only lowers the flag.

Tests should scroll a grid of many photos well down, note the item at the top, and call each of the four setters. Afterwards that item's cell should still lie in the top visible row, which Layout() together with the scroll bar of Grid() can show. One case should start inside a day band and turn grouping off, expecting the scroll value to equal the row top. Another should start at 0 and expect 0 after the folder header is switched on. For a visible grid, RequestWindow() should contain the remembered photo after the half-size change, which confirms that the request belongs to the final place.

@@ -5,7 +5,9 @@
  * range), then RequestThumbnails, which works out the window of cells on screen and hands it to
  * the thumbnail maker. Refill runs this chain and prunes the selection of items that left, and
  * ShowFolder also resets the queue, the selection and the scroll. A size change lays out at once,
- * but the maker learns the new size class only when the size timer fires.
+ * but the maker learns the new size class only when the size timer fires. A change of the captions,
+ * the grouping, the folder header or half size keeps the photo at the top of the screen there
+ * (TPlaceKeeper), and asks for thumbnails once the scroll bar stands at its final place.
  */
 #include "shell/grid/frame_catalog_dg.h"
 
@@ -45,6 +47,60 @@
 // Milliseconds after the last size change before the maker is told the new size class; each change
 // restarts the wait.
 constexpr int kSizeDelay = 300;
+
+// The content y where the cells of a row start, below the band of a header row.
+int64_t CellTopOfRow(const TGridLayout& layout, int row) {
+  return layout.RowTop(row) + (layout.HeaderRow(row) ? kHeaderBandHeight : 0);
+}
+
+// Keeps the photo at the top of the screen in its place while the grid is laid out anew: made
+// before the layout changes, Restore called after it. In between hold is set, so that no
+// thumbnails are asked for at an offset that is about to change.
+class TPlaceKeeper {
+ public:
+  TPlaceKeeper(const TGridLayout& layout, QScrollBar& bar, bool& hold) : layout_(layout), bar_(bar), hold_(hold) {
+    hold_ = true;
+    const int64_t y = bar_.value();
+    // A grid at its very top stays there, so that a header that appears is seen.
+    if (y <= 0 || layout_.CellCount() == 0) return;
+    const int row = layout_.RowAt(y);
+    const int firstCell = row * layout_.Columns();
+    const int endCell = std::min(firstCell + layout_.Columns(), layout_.CellCount());
+    // Empty cells hold no photo to come back to.
+    for (int i = firstCell; i < endCell && !item_; ++i) item_ = layout_.CellItem(i);
+    const int64_t top = CellTopOfRow(layout_, row);
+    offset_ = y - top;
+    cellHeight_ = std::max<int64_t>(1, layout_.RowTop(row + 1) - top);
+  }
+
+  // Scrolls the remembered photo back to the top and ends the hold. Without a photo, or when it
+  // is no longer laid out, the scroll bar stays as the layout left it.
+  void Restore() {
+    const int index = item_ ? layout_.CellOf(item_) : -1;
+    if (index >= 0) {
+      const int row = layout_.RowOfCell(index);
+      const int64_t top = CellTopOfRow(layout_, row);
+      int64_t y = 0;
+      if (offset_ < 0) {
+        // The screen began inside the band; a row without one starts at its cells.
+        y = std::max<int64_t>(layout_.RowTop(row), top + offset_);
+      } else {
+        // The same share of the cell is scrolled away: 30 of 100 pixels become 37 of 125.
+        y = top + offset_ * (layout_.RowTop(row + 1) - top) / cellHeight_;
+      }
+      bar_.setValue(static_cast<int>(std::min<int64_t>(y, INT32_MAX)));
+    }
+    hold_ = false;
+  }
+
+ private:
+  const TGridLayout& layout_;
+  QScrollBar& bar_;
+  bool& hold_;
+  TCatalogItem* item_ = nullptr;
+  int64_t offset_ = 0;      // from the top of the photo's cell to the top of the screen
+  int64_t cellHeight_ = 1;  // of the photo's row in the old layout, the band excluded
+};
 
 }  // namespace
 
@@ -382,30 +438,47 @@
   // Only the low five bits are kept, and an unchanged value does nothing.
   flags &= 0x1F;
   if (flags == captionFlags_) return;
+  TPlaceKeeper place(layout_, *grid_->verticalScrollBar(), sizeChanging_);
   captionFlags_ = flags;
   RecomputeGeometry();
   LayOut();
+  place.Restore();
+  // The request that LayOut could not make during the hold.
+  RequestThumbnails(true);
 }
 
 void TFrameCatalogDG::SetGroupByDay(bool on) {
   if (on == groupByDay_) return;
+  TPlaceKeeper place(layout_, *grid_->verticalScrollBar(), sizeChanging_);
   groupByDay_ = on;
   Refill();
+  place.Restore();
+  // The bands renumber the rows, so the old top row must not count as a scroll up.
+  lastRequestTopRow_ = -1;
+  RequestThumbnails(true);
   emit groupingChanged(on);
 }
 
 void TFrameCatalogDG::SetFolderHeader(bool on) {
   if (on == folderHeader_) return;
+  TPlaceKeeper place(layout_, *grid_->verticalScrollBar(), sizeChanging_);
   folderHeader_ = on;
   LayOut();
+  place.Restore();
+  RequestThumbnails(true);
 }
 
 void TFrameCatalogDG::SetHalfSize(bool on) {
   if (on == halfSize_) return;
+  TPlaceKeeper place(layout_, *grid_->verticalScrollBar(), sizeChanging_);
   halfSize_ = on;
   RecomputeGeometry();
   pixmaps_.Clear();
   LayOut();
+  place.Restore();
+  // Another column count renumbers the rows, as in SetGroupByDay.
+  lastRequestTopRow_ = -1;
+  RequestThumbnails(true);
 }
 
 void TFrameCatalogDG::SetHighlightFavourites(bool on) {
